The recording model in the dispatch tests cannot fail while it is generating, so nothing checks that a generation error part-way returns its permits and ends the other chunks' streams. The tests also do not cover permits held by another worker. Please cover generation errors at several points, waiting for and sharing contended permits, and a streaming model error after an earlier answer. Also cover requests within the batch limit, chunks run as they are pulled, and reading single items up to the end marker. Leaked permits would slowly starve a runner, so these paths matter.

The weak spot is the scripted model. Its `runner_item_generate` looks up a count in `yields`, then loops and yields that many outputs. Nothing inside that loop can throw. The `fail` flag sits among the members next to `yields`, but the generating loop does not read it. A test can therefore script how much a generation yields, but not that it breaks off in the middle, and that is the case in which permits are easiest to lose.

Generation differs from a unary call in one important way: its permits stay taken across suspensions. When several chunks run side by side, an error in one of them has to end the others as well, because the consumer has no handle to the individual chunks. A check on the semaphore alone would show that the permits came back, but not that the model's own streams were closed. I want both facts in the test.

For the failure I add two fields to the recording model: `failing_call` selects the call, and `fail_at_output` says how many outputs it yields before it throws. By default `failing_call` is -1. Since call indexes start at zero, no existing script changes its behaviour. I considered letting `fail` also apply to generation, but a single flag cannot tell a failure before the first output from one two passes later, nor say which chunk fails.

For the streams I add a small scope object, `OpenStream`, as a local of the generating coroutine. It raises `open_streams` when the body starts and lowers it when the frame's locals are destroyed. A coroutine frame loses its locals when the body finishes, when an exception leaves it, and when a suspended generator is destroyed, so the counter covers all three endings. A plain decrement after the loop would miss the last two, and those are the ones of interest.

The failure test uses three chunks of one input, each scripted for three outputs, and a semaphore of capacity 3. Take `failing_call` 1 and `fail_at_output` 1. Under the present lines the loop has no way to stop, so call 1 simply yields all three outputs. Under the new lines the first pull gives chunk0-0, chunk1-0 and chunk2-0, with no permits free and three streams open. The second pull throws `RuntimeError`; afterwards three permits are free and no stream is open.

The other rows of that table move the failure. With call 0 failing at output 0, the error arrives before anything is posted. With call 2 failing at output 0, the first two chunks may already have produced an output in that pass, yet the pull still throws instead of posting a partial message. With call 0 failing at output 2, two whole messages come first. Because every script is equally long, the number of messages before the error equals `fail_at_output`, so the table needs no separate column for it.

I keep the outer generator alive while I check the permits after the error. If the test let it go first, its destruction could return the permits and hide a leak on the error path. A further pull then has to give nothing, because `Generator::next()` reports a finished body as an empty optional after it has rethrown the error once.

The second gap is contention. Capacity is normally shared by several workers, so a call may find permits taken that its own thread cannot return. I let the test thread hold 2 of 4 permits and pull a request with three inputs on another thread. That request must queue, and the model must not be called before the release. Afterwards one permit is free during the call, because 4 minus 3 is 1. I run this for both unary and generated output, since the header promises that a streaming chunk also waits when its thread holds no permits.

To know that the request is queued I poll `waiting()` with a limit of ten seconds, instead of sleeping for a fixed time and hoping. A fixed sleep is either slow or unreliable. The helper returns a bool and the test uses `EXPECT_TRUE` on it, not an assertion that leaves the test. This matters because the future's destructor waits for the thread: if the test returned before `release(2)`, it could hang instead of failing. I read `calls` under `mu` while the other thread still exists, because `Record` may write to it on that thread.

Generation has a second kind of contention, where some chunks fit and others do not. With capacity 3, one permit held elsewhere and three chunks of one input, the first message must contain chunk0-0 and chunk1-0 only, and the model must have been called twice. The third chunk runs once a permit returns. I check only the total of six outputs after that, because the exact pass in which the third chunk joins is a scheduling detail that the test should not fix.

Streaming calls need their own error check. I let the first of three responses be answered and then set `fail`, so the second pull throws. The recorded input counts are {1} after the first pull and {1, 2} after the error, which also shows that the third response never reaches the model. Changing the flag between pulls works because the echo model answers each streamed item through `runner_item_predict`, which the recording model overrides.

A few promises of the public methods are cheap to pin down directly. `ChunkRequests` returns the request itself when it is within the limit or when the limit is 0, so I compare pointers for 4 of 4, 1 of 4 and 10 with no limit. `ProcessChunkedRequest` computes a chunk only when it is pulled, so five inputs in chunks of two record {2}, then {2, 2}, and finally {2, 2, 1} when the last call fails. `SingleItemIterator` stops at the end marker and refuses a response with no item at all.

Several of these tests pull one element and look at its texts, which `Collect` does inline today. I move that loop into a `Texts` helper and let `Collect` call it, so there is one reading of an output and `Collect` returns the same vectors as before. The early-close test gains two checks on `open_streams`: 1 while the generation is suspended and 0 after the block. Its permit checks stay as they are.

One point rests on the dispatch implementation and still has to be checked by running the suite: that a generation pass pulls one output per chunk without reading ahead. The pass-by-pass test and the header's description of lazy output both point that way. I call the model through interfaces that already exist and expect no production change. The opening comment of the tests and the comment on the recording model need a small extension, because both describe what is scripted and covered.

@@ -2,7 +2,8 @@
  * Drives Dispatch by hand: a scripted stream of work elements goes in, Build returns a generator,
  * and each next() runs the work as far as the next message to post or the end marker. DispatchTest
  * uses a recording model to check how inputs are cut into chunks, how outputs are merged and how
- * semaphore permits come back. TaskRoutingTest checks items with an auto-annotation request, which
+ * semaphore permits come back, also when the model fails part-way or another worker holds some of
+ * them. TaskRoutingTest checks items with an auto-annotation request, which
  * go to a registry of tasks under a lock. A generator can be suspended while holding permits or
  * that lock, so the tests look at both between pulls and after it is destroyed or has failed.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/echo_runner.h"
 #include "support/fake_task.h"
@@ -33,7 +37,8 @@
 using tessaro_protocol::testing::Work;
 
 // Records the input count of every model call, and for generation yields
-// as many outputs as its script says for the n-th call.
+// as many outputs as its script says for the n-th call, or fails part-way
+// when told to.
 class RecordingRunner : public EchoRunner {
  public:
   using EchoRunner::EchoRunner;
@@ -51,7 +56,11 @@
     // Calls beyond the end of the script yield one output each, so tests that don't care leave
     // yields empty.
     const int count = call < static_cast<int>(yields.size()) ? yields[call] : 1;
+    // A local of the coroutine, so the stream counts as closed however it ends: run dry, failed or
+    // destroyed while suspended.
+    OpenStream open(open_streams);
     for (int i = 0; i < count; ++i) {
+      if (call == failing_call && i == fail_at_output) throw RuntimeError("stream failed");
       RunnerItemOutput out;
       auto* output = out.mutable_multi_output_response()->add_outputs();
       // The text holds the call index and then the output index, both from zero: "chunk1-0" is the
@@ -78,6 +87,23 @@
   std::vector<int> permits_free_during_calls;
   std::vector<int> yields;
   bool fail = false;
+  // The zero-based call whose generation throws after fail_at_output outputs; -1 means none.
+  int failing_call = -1;
+  int fail_at_output = 0;
+
+  // Counts a generation in `streams` from the start of its body until its locals are destroyed.
+  class OpenStream {
+   public:
+    explicit OpenStream(std::atomic<int>& streams) : streams_(streams) { ++streams_; }
+    ~OpenStream() { --streams_; }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+   private:
+    std::atomic<int>& streams_;
+  };
+  std::atomic<int> open_streams{0};
+
   // Not owned; the semaphore has to live as long as calls are made.
   MultiAcquireSemaphore* semaphore_probe = nullptr;
 };
@@ -87,6 +113,25 @@
   // The elements are taken by value and so live in the coroutine itself. A reference would dangle,
   // because callers pass a temporary and pull from the stream later.
   for (auto& e : elements) co_yield std::move(e);
+}
+
+// The texts of one message's outputs, in order.
+std::vector<std::string> Texts(const RunnerItemOutput& message) {
+  std::vector<std::string> texts;
+  for (const auto& o : message.multi_output_response().outputs()) {
+    texts.push_back(o.data().text().raw());
+  }
+  return texts;
+}
+
+// Waits until `count` callers queue for permits; false if that takes longer than ten seconds.
+bool WaitForQueued(const MultiAcquireSemaphore& semaphore, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (semaphore.waiting() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Pulls every element; returns the outputs' texts per posted message.
@@ -101,11 +146,7 @@
       if (saw_end) *saw_end = true;
       break;
     }
-    std::vector<std::string> texts;
-    for (const auto& o : std::get<RunnerItemOutput>(*element).multi_output_response().outputs()) {
-      texts.push_back(o.data().text().raw());
-    }
-    posted.push_back(texts);
+    posted.push_back(Texts(std::get<RunnerItemOutput>(*element)));
   }
   return posted;
 }
@@ -179,6 +220,79 @@
   EXPECT_EQ(req->post_model_outputs_request().inputs_size(), 3);  // the original is intact
 }
 
+TEST_F(DispatchTest, ARequestWithinTheLimitIsPassedOnUncopied) {
+  struct Case {
+    int max_batch_inputs;
+    int inputs;
+  };
+  // Exactly at the limit, below it, and with a limit of 0, which turns chunking off.
+  for (const Case& c : {Case{4, 4}, Case{4, 1}, Case{0, 10}}) {
+    SCOPED_TRACE(std::to_string(c.inputs) + " inputs, limit " + std::to_string(c.max_batch_inputs));
+    Dispatch dispatch(runner_, c.max_batch_inputs, nullptr);
+    auto req = std::make_shared<RunnerItem>(Item("a", tessaro_grpc::UNARY_UNARY, c.inputs));
+    auto chunks = dispatch.ChunkRequests(req);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].get(), req.get());
+  }
+}
+
+TEST_F(DispatchTest, EachChunkRunsOnlyWhenItsOutputIsPulled) {
+  Dispatch dispatch(runner_, 2, nullptr);
+  auto req = std::make_shared<RunnerItem>(Item("a", tessaro_grpc::UNARY_UNARY, 5));
+  Generator<RunnerItemOutput> outputs = dispatch.ProcessChunkedRequest(
+      req, [this](const RunnerItem& chunk) { return runner_.runner_item_predict(chunk); });
+  EXPECT_TRUE(runner_.calls.empty());
+
+  std::optional<RunnerItemOutput> first = outputs.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Texts(*first), (std::vector<std::string>{"input0", "input1"}));
+  EXPECT_EQ(runner_.calls, (std::vector<int>{2}));
+
+  std::optional<RunnerItemOutput> second = outputs.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Texts(*second), (std::vector<std::string>{"input2", "input3"}));
+  EXPECT_EQ(runner_.calls, (std::vector<int>{2, 2}));
+
+  // The last chunk has not run yet, so a model that breaks now still fails it.
+  runner_.fail = true;
+  EXPECT_THROW(outputs.next(), RuntimeError);
+  EXPECT_EQ(runner_.calls, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(DispatchTest, AModelCallWaitsForPermitsThatAnotherWorkerHolds) {
+  struct Case {
+    tessaro_grpc::RunnerMethodType type;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {tessaro_grpc::UNARY_UNARY, {"input0", "input1", "input2"}},
+      {tessaro_grpc::UNARY_STREAMING, {"chunk0-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.front());
+    RecordingRunner runner(TestRunnerOptions());
+    MultiAcquireSemaphore semaphore(4);
+    runner.semaphore_probe = &semaphore;
+    Dispatch dispatch(runner, 4, &semaphore);
+    // This thread plays the other worker. It leaves two permits, one too few for three inputs.
+    semaphore.acquire(2);
+    auto posted = std::async(std::launch::async, [&] {
+      return Collect(dispatch.Build(Stream({Work({Item("a", c.type, 3)})}), c.type));
+    });
+    // Not an ASSERT: leaving before the release would block for ever in the future's destructor.
+    EXPECT_TRUE(WaitForQueued(semaphore, 1));
+    {
+      std::lock_guard lock(runner.mu);
+      EXPECT_TRUE(runner.calls.empty());
+    }
+    semaphore.release(2);
+    EXPECT_EQ(posted.get(), std::vector<std::vector<std::string>>{c.texts});
+    EXPECT_EQ(runner.calls, (std::vector<int>{3}));
+    EXPECT_EQ(runner.permits_free_during_calls, (std::vector<int>{1}));
+    EXPECT_EQ(semaphore.available(), 4);
+  }
+}
+
 TEST_F(DispatchTest, GenerateInterleavesChunksPassByPass) {
   // Three one-input chunks, all admitted at once, whose streams yield 2, 3
   // and 1 elements.
@@ -231,7 +345,10 @@
     // three inputs, so 4 - 3 is free. Leaving the block destroys the generator, which has to give
     // them back although four scripted outputs were not pulled.
     EXPECT_EQ(semaphore.available(), 1);
-  }
+    EXPECT_EQ(runner_.open_streams.load(), 1);
+  }
+  // The model's own stream is closed too, not only the permits returned.
+  EXPECT_EQ(runner_.open_streams.load(), 0);
   EXPECT_EQ(semaphore.available(), 4);
 }
 
@@ -245,6 +362,69 @@
   // The generator is still alive here, so the permits came back as the error left the model call
   // and not through its destruction.
   EXPECT_EQ(semaphore.available(), 4);
+}
+
+TEST_F(DispatchTest, GenerationErrorEndsEveryChunkAndReturnsAllPermits) {
+  struct Case {
+    int failing_call;
+    // Every chunk is scripted for the same number of outputs, so this is also the number of whole
+    // messages posted before the error.
+    int fail_at_output;
+  };
+  for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{1, 1}, Case{0, 2}}) {
+    SCOPED_TRACE("call " + std::to_string(c.failing_call) + " fails at output " +
+                 std::to_string(c.fail_at_output));
+    RecordingRunner runner(TestRunnerOptions());
+    runner.yields = {3, 3, 3};
+    runner.failing_call = c.failing_call;
+    runner.fail_at_output = c.fail_at_output;
+    MultiAcquireSemaphore semaphore(3);
+    Dispatch dispatch(runner, 1, &semaphore);
+    Generator<OutputElement> outputs =
+        dispatch.Build(Stream({Work({Item("g", tessaro_grpc::UNARY_STREAMING, 3)})}),
+                       tessaro_grpc::UNARY_STREAMING);
+    for (int pass = 0; pass < c.fail_at_output; ++pass) {
+      std::optional<OutputElement> message = outputs.next();
+      ASSERT_TRUE(message.has_value());
+      const std::string suffix = "-" + std::to_string(pass);
+      EXPECT_EQ(Texts(std::get<RunnerItemOutput>(*message)),
+                (std::vector<std::string>{"chunk0" + suffix, "chunk1" + suffix, "chunk2" + suffix}));
+      EXPECT_EQ(semaphore.available(), 0);
+      EXPECT_EQ(runner.open_streams.load(), 3);
+    }
+    EXPECT_THROW(outputs.next(), RuntimeError);
+    // The generator is still alive, so the error itself ended the chunks that had not failed.
+    EXPECT_EQ(semaphore.available(), 3);
+    EXPECT_EQ(runner.open_streams.load(), 0);
+    EXPECT_FALSE(outputs.next().has_value());
+  }
+}
+
+TEST_F(DispatchTest, GenerationRunsTheChunksThatFitBesideAnotherWorker) {
+  MultiAcquireSemaphore semaphore(3);
+  // Held by another worker for the whole test, which leaves room for two of the three chunks.
+  semaphore.acquire(1);
+  runner_.yields = {2, 2, 2};
+  Dispatch dispatch(runner_, 1, &semaphore);
+  Generator<OutputElement> outputs =
+      dispatch.Build(Stream({Work({Item("g", tessaro_grpc::UNARY_STREAMING, 3)})}),
+                     tessaro_grpc::UNARY_STREAMING);
+  std::optional<OutputElement> first = outputs.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Texts(std::get<RunnerItemOutput>(*first)),
+            (std::vector<std::string>{"chunk0-0", "chunk1-0"}));
+  EXPECT_EQ(runner_.calls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(semaphore.available(), 0);
+
+  // The third chunk takes over a permit of the first two. Only the total is checked, since the
+  // pass in which it joins is left open.
+  bool saw_end = false;
+  size_t total = 2;
+  for (const auto& message : Collect(std::move(outputs), &saw_end)) total += message.size();
+  EXPECT_EQ(total, 6u);
+  EXPECT_TRUE(saw_end);
+  EXPECT_EQ(runner_.calls, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(semaphore.available(), 2);
 }
 
 TEST_F(DispatchTest, OnlyTheFirstUnaryItemRuns) {
@@ -272,6 +452,38 @@
   // across responses. The "late" item follows the end marker and gets no answer.
   EXPECT_EQ(posted, (std::vector<std::vector<std::string>>{{"input0"}, {"input0", "input1"}}));
   EXPECT_TRUE(saw_end);
+}
+
+TEST_F(DispatchTest, StreamingErrorComesAfterTheEarlierAnswerAndEndsTheStream) {
+  Dispatch dispatch(runner_, 4, nullptr);
+  auto outputs = dispatch.Build(Stream({Work({Item("s", tessaro_grpc::STREAMING_STREAMING, 1)}),
+                                        Work({Item("s", tessaro_grpc::STREAMING_STREAMING, 2)}),
+                                        Work({Item("s", tessaro_grpc::STREAMING_STREAMING, 3)})}),
+                                tessaro_grpc::STREAMING_STREAMING);
+  std::optional<OutputElement> first = outputs.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Texts(std::get<RunnerItemOutput>(*first)), (std::vector<std::string>{"input0"}));
+  EXPECT_EQ(runner_.calls, (std::vector<int>{1}));
+
+  runner_.fail = true;
+  EXPECT_THROW(outputs.next(), RuntimeError);
+  EXPECT_FALSE(outputs.next().has_value());
+  // The third response never reaches the model.
+  EXPECT_EQ(runner_.calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatchTest, SingleItemsAreReadUpToTheEndMarker) {
+  Generator<RunnerItem> items = Dispatch::SingleItemIterator(
+      Stream({Work({Item("a", tessaro_grpc::STREAMING_STREAMING, 1)}),
+              Work({Item("b", tessaro_grpc::STREAMING_STREAMING, 1)}), WorkElement(kEndOfQueue),
+              Work({Item("late", tessaro_grpc::STREAMING_STREAMING, 1)})}));
+  std::vector<std::string> ids;
+  while (auto item = items.next()) ids.push_back(item->id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+
+  // A response without any item is refused just as one with two is.
+  items = Dispatch::SingleItemIterator(Stream({Work({})}));
+  EXPECT_THROW(items.next(), GenericError);
 }
 
 TEST_F(DispatchTest, BadWorkFailsClearly) {
